When reading a song file fails partway through, for example because a drive drops out, the decoder can report a normal end of the audio, so a caller takes a shortened song for a complete one. Audio packets that the demuxer has marked corrupt are still handed to the codec. When the demuxer does return an error, frames that the codec was still holding back are lost. In all three cases, read() should deliver the good frames from before the break, including those held back, and then return -1. A file that ends normally should still finish with 0.

read() promises its callers two different endings: 0 at the end of the audio, and -1 when the rest cannot be decoded. That distinction is made in decodeNext(), which returns 0 or -1 once there are no more frames. At present the demuxer's part in the choice between them is the return value of av_read_frame alone. AVERROR_EOF sets `ended`, sends the null packet and later leads to 0, while any other negative value returns -1 at once.

The first weakness is that AVERROR_EOF does not prove that the file ended. When a read fails at the I/O level, a demuxer may see only that no more bytes arrive and answer with the end of the file. FFmpeg keeps the real cause in the `error` field of the I/O context, `format->pb`, and that field stays 0 when the file simply runs out. The present code does not consult it on this path, so an interrupted read can pass for a finished song.

The second weakness concerns packets. A demuxer sets AV_PKT_FLAG_CORRUPT on a packet whose content it knows to be bad, typically one that was cut short. The present code checks only `stream_index` before sending the packet to the codec, so the outcome depends on whether the codec objects. If it accepts the packet, possibly damaged sound goes out as good audio. The third weakness is the immediate return of -1 on other demuxer errors. It skips the draining that the AVERROR_EOF branch does, so good frames still inside the codec are lost, although the comment at the top says that read() still returns the good frames gathered before the damage.

All three cases need the same treatment: stop the input, drain the codec, and only then say whether the end was a real one. I therefore add a `cut` flag beside `ended`, and a small `drain()` that sets both and sends the null packet. `atEnd()` turns `cut` into -1 or 0, and it serves both places where decodeNext() now returns 0. Setting `failed` directly at the break would be shorter, but that flag means that the damage has been reached, and the header comment ties it to the -1 from read(). Setting it while frames are still waiting in the codec would mix up two moments.

Take a file from which ten frames of 4096 samples decode before the drive fails, where av_read_frame gives AVERROR_EOF and `pb->error` holds AVERROR (EIO). Today decodeNext() returns 0 after the tenth frame, so the caller gets 40960 samples per channel and then a clean end. With the new check `cut` becomes true, the codec is drained, and decodeNext() returns -1 after the same 40960 samples. Now suppose av_read_frame returns AVERROR (EIO) itself while a codec holds back two frames of 1152 samples. Today those 2304 samples are lost, whereas afterwards they come out first and -1 follows.

A few edge cases need care. Only packets of the chosen audio stream are judged by the corrupt flag, because a damaged cover picture should not end the music. The corrupt packet has to be unreferenced before draining, since the loop goes round without reaching the later release. The loop still terminates, because `ended` is set by every call to `drain()` and a further EAGAIN then returns at once. I also guard against a null `pb`, although a file opened by path probably always has one.

The comment on `ended` says that the demuxer has run out, which is no longer true when a corrupt packet stops the input early, so it has to be reworded. The description at the top should also mention that input which breaks off counts as damage.

A test should cut an MP4 file in the middle of an audio packet, with its index intact, and expect positive counts from read() followed by -1. An undamaged file should keep its full length and finish with 0. A genuine I/O error is harder to provoke through a path, so that branch probably needs a special file or a manual check.

@@ -3,8 +3,9 @@
  * the audio stream and sets up its codec, decodeNext() feeds packets until one decoded frame is
  * converted into `held`, and read() copies from there. `held` is refilled only when it is used up,
  * so no frame is lost between calls. Damage is remembered in `failed`, but read() still returns
- * the good frames gathered before it and reports -1 on the following call. open() has to succeed
- * before read() is called.
+ * the good frames gathered before it and reports -1 on the following call. Input that breaks off,
+ * by a read error or at a packet the demuxer marks corrupt, counts as damage too, once the codec
+ * has given out the frames it held back. open() has to succeed before read() is called.
  */
 #include "platform/AudioFileDecoder.h"
 
@@ -38,9 +39,9 @@
     // Frames at rateHz, or -1 for none. open() converts the container's ticks: 10000 ticks of
     // 1/1000 s at 44100 Hz make 441000 frames.
     std::int64_t stated = -1;
-    // `ended` says the demuxer has run out and the codec was told so; `failed` stays set until
-    // open() makes a new State.
-    bool ended = false, failed = false;
+    // `ended` says that the codec gets no more packets and was told so; `cut` says that the input
+    // broke off there instead of running out; `failed` stays set until open() makes a new State.
+    bool ended = false, cut = false, failed = false;
     std::vector<float> held[2]; // frames of the last decoded frame not yet handed out
     // Index into both channels of `held`, which take() gives the same length.
     int heldFrom = 0;
@@ -54,6 +55,22 @@
     }
 
     int held0() const noexcept { return (int) held[0].size() - heldFrom; }
+
+    // A demuxer may answer a failed read with AVERROR_EOF. The I/O context keeps the real error,
+    // which stays 0 when the file simply ended.
+    bool readFailed() const noexcept { return format->pb != nullptr && format->pb->error != 0; }
+
+    // Ends the input. The null packet starts draining: frames the codec held back come out of the
+    // following receive calls.
+    void drain (bool brokeOff)
+    {
+        ended = true;
+        cut = brokeOff;
+        avcodec_send_packet (codec, nullptr);
+    }
+
+    // What decodeNext() returns once the codec has given its last frame.
+    int atEnd() const noexcept { return cut ? -1 : 0; }
 
     // The next decoded frame into `held`: 1, 0 at the end, -1 on damage.
     int decodeNext()
@@ -66,24 +83,26 @@
             if (received >= 0)
                 return take();
             if (received == AVERROR_EOF)
-                return 0;
+                return atEnd();
             if (received != AVERROR (EAGAIN))
                 return -1;
             // A codec that still asks for input after the end was signalled has nothing more to
             // give.
             if (ended)
-                return 0;
+                return atEnd();
             const int got = av_read_frame (format, packet);
-            if (got == AVERROR_EOF)
+            if (got < 0)
             {
-                ended = true;
-                // The null packet starts draining: frames the codec held back come out of the
-                // following receive calls.
-                avcodec_send_packet (codec, nullptr);
+                drain (got != AVERROR_EOF || readFailed());
                 continue;
             }
-            if (got < 0)
-                return -1;
+            // The codec might accept such a packet and decode it to noise, so it is not asked.
+            if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            {
+                av_packet_unref (packet);
+                drain (true);
+                continue;
+            }
             int sent = 0;
             if (packet->stream_index == streamIndex)
                 sent = avcodec_send_packet (codec, packet);
